synth_image renders every peak into a full-size scratch patch through the solver's callback gauss_2d, then copies the patch into the image. That buffer is sized for the largest mea, so even a small render reserves about 31 KiB of the calling thread's stack. The placement rule is also written out twice, once for x and once for y. Rework the renderer so that its working memory is at most one row of a patch and the placement rule is stated once. Images, skipped peaks, the mea bound and the output of gauss_2d must stay exactly as they are.

synth_image declares `patch` with GAUSS2_MAX_MEA * GAUSS2_MAX_MEA doubles. With the bound at 63 that is 3969 values, or 31752 bytes, and the array has this size whatever `mea` the caller passes. A render with mea 15 uses 225 of those values. The existing comment says the bound keeps the arrays small, but 31 KiB is a noticeable share of a 128 KiB thread stack, which is the size the library's header takes as its reference for the fits.

The buffer exists only because the pixel loop lives inside gauss_2d. That function has the solver's callback signature and can only fill a whole square patch. The renderer therefore computes `n_pixels` as mea * mea, gauss_2d recovers the side from it with a square root, and add_patch walks the same pixels a second time to add them into the image. The whole patch never has to exist at once, because a row can be added as soon as it is computed.

The second awkward point is place_patch. Each of its rules appears twice, once with pos_x, c0, lx and im_w, and once with pos_y, r0, ly and im_h. The two halves are meant to be identical, and a correction to one that misses the other would make the renderer behave differently along columns and rows. Nothing in the rule depends on the axis.

I take the row as the unit. A small struct, ModelRows, holds the Setup and the norm of one parameter vector, and its render function stores one row of the patch frame. gauss_2d becomes a loop over rows that writes into the caller's array, and the renderer calls the same function on a one-row buffer. The model expression then still stands in one place for both of them, which is what calling gauss_2d gave before.

The alternative is to add each pixel straight into the image, with no buffer at all. That needs either a second copy of the model expression or a render function parameterised by what it does with each value. A row of at most 63 doubles costs 504 bytes, keeps storing and adding as two simple loops, and leaves a single function that evaluates the model. I think that is the better trade.

Another alternative is to keep the patch but take it from the heap at the size actually needed. The header promises that synth_image allocates nothing, and an allocation would also bring a failure case that the function has no way to report today. A row on the stack avoids both problems.

The values must not move by even one bit, since exact comparisons of rendered images are probably in use. I keep the order of operations as it is: dy, then std_x2 * (dy * dy) once per row, then the exponential times the norm, divided by kTwoPi, plus the offset. Each pixel of the image still receives one addition per peak, in peak order, and the value added is the one the scratch patch held. No sum is regrouped.

There is one detail in render. The struct is reached through a pointer, and the stores into `row` are doubles too, so the compiler could have to assume that a store changes the setup and reload it for every pixel. The present loop has the setup in a local variable and does not have this problem. I copy the setup and the norm into locals at the top of render, which costs a few loads per row and keeps the inner loop as it is.

For the placement I write place_on_axis, which takes one position, the image's size along that axis and `mea`, and gives the first pixel and the position in the patch frame. synth_image calls it once with im_w and once with im_h, and skips the peak if either call fails. The present function is a chain of tests that all have to pass and that write nothing on failure, so testing x completely before y cannot change which peaks are skipped.

Take mea 11 and pos_x 20.3 in an image 100 columns wide. Today half is 5.5, c0 is floor(15.3) = 15, the margin test 15 + 11 < 100 holds, and lx is 5.3 up to rounding. place_on_axis computes the same floor, the same margin and the same difference, so it gives first 15 and pos 5.3. If the image is only 26 columns wide, 26 < 26 is false and the peak is skipped both before and after, which preserves the spare last column.

The hostile inputs need the same care as now. A NaN position fails 0.0 <= pos, and an infinite one fails one of the two range comparisons, so neither reaches an integer conversion. The floor is checked against zero and 2^63 before it is cast, and the margin is still added in 128 bits. The comment that explains this moves along with the code, reworded for a single axis.

The bound on `mea` still matters, because the row buffer has GAUSS2_MAX_MEA elements. ensure_mea_bound runs ahead of the peak loop in synth_image, and mea <= 0 returns before any peak is read, so the side that reaches the new add_peak is between 1 and 63. The conversion of `mea` to int is therefore safe, and an oversized `mea` is refused by the same call as today.

The caller's parameters stay read-only. Today the seven values are copied into `peak` and its two positions are then overwritten. I build the array directly with the patch-frame positions in slots 3 and 4, after the placement has succeeded, so a skipped peak costs no copy. gauss_2d keeps its signature, including the parameters it does not read, so the benchmarks that call it with a null adata are unaffected.

A useful test renders a few peaks, some overlapping and with unequal widths and a nonzero offset, and compares the image bit for bit with a sum of gauss_2d patches placed by the floor rule. It should use mea 1, an even mea and 63. A second test should swap x with y, the widths and the image sizes, and check that the same peaks are skipped, including peaks exactly at the margin and NaN positions along each axis. Together these pin down both the shared row function and the single placement rule.

@@ -17,23 +17,38 @@
     return static_cast<int>(std::sqrt(static_cast<double>(n_pixels)));
 }
 
-}  // namespace
-
-extern "C" {
-
-void gauss_2d(np_float64 *params, np_float64 *pixels, int /*n_params*/, int n_pixels, void * /*adata*/) {
-    const gauss2::Setup m = gauss2::setup_of(params);
-    const double norm = m.norm();
-    const int s = patch_side(n_pixels);
-    for (int i = 0; i < s; i++) {
+// The model of one parameter vector, rendered a row at a time. gauss_2d and
+// synth_image both take their pixels from here, so that a peak has the same
+// values in a patch of its own and in an image.
+struct ModelRows {
+    gauss2::Setup setup;
+    double norm;
+
+    explicit ModelRows(const np_float64 *params) : setup(gauss2::setup_of(params)), norm(setup.norm()) {}
+
+    // Stores pixels (i, 0) .. (i, side - 1) of the patch frame into `row`.
+    void render(int i, int side, np_float64 *row) const {
+        // Local copies, which the stores into `row` cannot change: nothing is
+        // loaded again for each pixel.
+        const gauss2::Setup m = setup;
+        const double m_norm = norm;
         const double dy = i - m.cy;
         const double std_x2_dy2 = m.std_x2 * (dy * dy);
-        np_float64 *row = pixels + static_cast<long>(i) * s;
-        for (int j = 0; j < s; j++) {
+        for (int j = 0; j < side; j++) {
             const double dx = j - m.cx;
-            row[j] = std::exp(m.exponent(dx, dy, std_x2_dy2)) * norm / gauss2::kTwoPi + m.offset;
+            row[j] = std::exp(m.exponent(dx, dy, std_x2_dy2)) * m_norm / gauss2::kTwoPi + m.offset;
         }
     }
+};
+
+}  // namespace
+
+extern "C" {
+
+void gauss_2d(np_float64 *params, np_float64 *pixels, int /*n_params*/, int n_pixels, void * /*adata*/) {
+    const ModelRows model(params);
+    const int s = patch_side(n_pixels);
+    for (int i = 0; i < s; i++) model.render(i, s, pixels + static_cast<long>(i) * s);
 }
 
 void jac_gauss_2d(np_float64 *params, np_float64 *jac, int /*n_params*/, int n_pixels, void * /*adata*/) {
@@ -183,49 +198,49 @@
 
 namespace {
 
-// Where a peak's patch lands in the image, if it is rendered at all.
-struct PatchPlacement {
-    Sint64 c0, r0;  // image column and row of the patch's pixel (0, 0)
-    double lx, ly;  // the peak's position in the patch frame
+// Where a peak's patch lies along one axis of the image: x (columns) or
+// y (rows).
+struct AxisPlacement {
+    Sint64 first;  // image column or row of the patch's first one
+    double pos;    // the peak's position in the patch frame
 };
 
-// Places the mea x mea patch of a peak at image position (pos_x, pos_y), or
-// returns false if the peak is skipped. Positions are compared in double
-// first, so a NaN, infinite or huge position never reaches an integer
-// conversion; the margins are compared in 128 bits, so nothing wraps.
-bool place_patch(double pos_x, double pos_y, Sint64 im_w, Sint64 im_h, Sint64 mea, PatchPlacement *out) {
-    if (!(0.0 <= pos_x && pos_x < static_cast<double>(im_w))) return false;
-    if (!(0.0 <= pos_y && pos_y < static_cast<double>(im_h))) return false;
-
-    const double half = static_cast<double>(mea) * 0.5;
-    const double c0_d = std::floor((pos_x - half) + 0.5);
-    const double r0_d = std::floor((pos_y - half) + 0.5);
-    // Whole numbers in [0, 2^63): their conversion is exact and defined.
+// Places the patch of a peak, mea pixels long, along an axis of `size` pixels
+// on which the peak is at `pos`, or returns false if the peak is skipped. The
+// rule is the same for both axes. The position is compared in double first,
+// so a NaN, infinite or huge one never reaches an integer conversion; the
+// margin is compared in 128 bits, so nothing wraps.
+bool place_on_axis(double pos, Sint64 size, Sint64 mea, AxisPlacement *out) {
+    if (!(0.0 <= pos && pos < static_cast<double>(size))) return false;
+
+    const double mea_d = static_cast<double>(mea);
+    const double half = mea_d * 0.5;
+    const double first_d = std::floor((pos - half) + 0.5);
+    // A whole number in [0, 2^63): its conversion is exact and defined.
     constexpr double kTwo63 = 9223372036854775808.0;
-    if (!(0.0 <= c0_d && c0_d < kTwo63 && 0.0 <= r0_d && r0_d < kTwo63)) return false;
-    const Sint64 c0 = static_cast<Sint64>(c0_d);
-    const Sint64 r0 = static_cast<Sint64>(r0_d);
-    // One column to spare on the right and one row below: strictly less.
-    if (!(static_cast<Sint128>(c0) + mea < im_w)) return false;
-    if (!(static_cast<Sint128>(r0) + mea < im_h)) return false;
-
-    const double lx = pos_x - static_cast<double>(c0);
-    const double ly = pos_y - static_cast<double>(r0);
-    const double mea_d = static_cast<double>(mea);
-    if (!(0.0 <= lx && lx < mea_d && 0.0 <= ly && ly < mea_d)) return false;
-
-    *out = {c0, r0, lx, ly};
+    if (!(0.0 <= first_d && first_d < kTwo63)) return false;
+    const Sint64 first = static_cast<Sint64>(first_d);
+    // One column to spare on the right, or one row below: strictly less.
+    if (!(static_cast<Sint128>(first) + mea < size)) return false;
+
+    const double local = pos - static_cast<double>(first);
+    if (!(0.0 <= local && local < mea_d)) return false;
+
+    *out = {first, local};
     return true;
 }
 
-// Adds a mea x mea patch into the image with its pixel (0, 0) at (c0, r0).
+// Adds the side x side patch of a model into the image (row stride im_w)
+// with its pixel (0, 0) at `corner`, one row at a time: the row is all the
+// working memory, and side <= GAUSS2_MAX_MEA keeps it within its array.
 // The placement keeps every touched pixel inside the image, whose element
 // count the caller guarantees to be addressable, so the offsets fit.
-void add_patch(np_float64 *im, Sint64 im_w, const PatchPlacement &at, const np_float64 *patch, Sint64 mea) {
-    for (Sint64 r = 0; r < mea; r++) {
-        np_float64 *dst = im + (at.r0 + r) * im_w + at.c0;
-        const np_float64 *src = patch + r * mea;
-        for (Sint64 c = 0; c < mea; c++) dst[c] += src[c];
+void add_peak(const ModelRows &model, np_float64 *corner, Sint64 im_w, int side) {
+    np_float64 row[GAUSS2_MAX_MEA];
+    for (int r = 0; r < side; r++) {
+        model.render(r, side, row);
+        np_float64 *dst = corner + r * im_w;
+        for (int c = 0; c < side; c++) dst[c] += row[c];
     }
 }
 
@@ -240,21 +255,16 @@
     // No patch has room in the image or in its own frame.
     if (mea <= 0) return 0;
 
-    // Reserved once for all peaks; the bound keeps them small.
-    np_float64 patch[GAUSS2_MAX_MEA * GAUSS2_MAX_MEA];
-    np_float64 peak[7];
-    const int n_pixels = static_cast<int>(mea * mea);
-
+    const int side = static_cast<int>(mea);  // 1 .. GAUSS2_MAX_MEA
     for (Uint64 k = 0; k < n_peaks; k++) {
         const np_float64 *src = params + 7 * k;
-        for (int i = 0; i < 7; i++) peak[i] = src[i];
-
-        PatchPlacement at{};
-        if (!place_patch(peak[3], peak[4], im_w, im_h, mea, &at)) continue;
-        peak[3] = at.lx;
-        peak[4] = at.ly;
-        gauss_2d(peak, patch, 7, n_pixels, nullptr);
-        add_patch(im, im_w, at, patch, mea);
+        AxisPlacement x{}, y{};
+        if (!place_on_axis(src[3], im_w, mea, &x)) continue;
+        if (!place_on_axis(src[4], im_h, mea, &y)) continue;
+
+        // The peak's parameters with its position in the patch frame.
+        const np_float64 peak[7] = {src[0], src[1], src[2], x.pos, y.pos, src[5], src[6]};
+        add_peak(ModelRows(peak), im + y.first * im_w + x.first, im_w, side);
     }
     return 0;
 }
